The channel import window tells the user what was not taken as written, then asks whether to apply it. Once it closes, no trace remains of that report or of the answer. Make both available for diagnosis on request, with the default output staying quiet.

The constructor receives fileName, report, summary and canApply, and connects bApply to accept and bCancel to reject. Nothing in these lines records what the window says or how it ends. If someone later asks why a channel is missing or altered after an import, the report entries that would explain it have gone with the window. From the outside, a declined import also looks the same as one that had nothing to apply, because bCancel leads to reject in both cases.

I use a QLoggingCategory, since Qt Core already provides it and a message can then be filtered by name. The report can be long and holds the user's channel data, so the category gets QtWarningMsg as its threshold: its info messages stay silent until a logging rule such as k3n.gui.import.info=true enables them. The constructor logs the file, the number of entries and canApply, then each entry and the summary. I leave the QStrings quoted, because QDebug then escapes a line break inside an entry and each entry stays on one log line.

For the answer I listen to QDialog::finished rather than to the clicked signals of the two buttons. Esc and the window's close button also end in reject without clicking bCancel, so logging on clicks would miss them. The connections to accept and reject stay as they are, so the caller gets the same result code. A window destroyed without being finished logs its contents but no answer, which is accurate.

Take "radios.csv" with two entries and canApply true, where the user presses Esc. Today that logs nothing. With the category enabled, it gives a first message with entries: 2 and can apply: true, then the two entries, the summary and finally "declined". With an empty report and canApply false, it gives entries: 0, the summary and, on closing, "closed, nothing to apply". A test should pin down these endings, plus "accepted" for Yes, and check that no info message appears without the rule.

@@ -6,11 +6,17 @@
 #include "widgets/list_windows.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace k3n {
+
+namespace {
+// Silent until a logging rule turns it on: k3n.gui.import.info=true
+Q_LOGGING_CATEGORY(lcImportReport, "k3n.gui.import", QtWarningMsg)
+}   // namespace
 
 ImportReportWindow::ImportReportWindow(const QString& fileName, const QStringList& report, const QString& summary,
                                        bool canApply, QWidget* parent)
@@ -64,6 +70,18 @@
     layout->addLayout(buttons);
     connect(bApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The texts are gone once the window closes; the log keeps them with the answer they got.
+    qCInfo(lcImportReport) << "import of" << fileName << "entries:" << report.size() << "can apply:" << canApply;
+    for (const QString& entry : report)
+        qCInfo(lcImportReport) << "entry:" << entry;
+    qCInfo(lcImportReport) << "summary:" << summary;
+    // finished also comes for Esc and the window's close button, which click neither button.
+    connect(this, &QDialog::finished, this, [fileName, canApply](int result) {
+        const char* answer = result == QDialog::Accepted ? "accepted"
+                             : canApply                  ? "declined"
+                                                         : "closed, nothing to apply";
+        qCInfo(lcImportReport) << "import of" << fileName << answer;
+    });
     // Without a report, the dialog fits its labels. With one, it is sized to the text list's
     // content.
     if (report.isEmpty())
